The test support code fakes the open and save file choosers with two copies of the same logic: note the filters, cancel if no answer is queued, otherwise hand out the next answer. Each copy has its own loose queue and filter list, and only the open copy explains why the filters are noted first. A fix to one can easily miss the other, and the two fakes would then behave differently under test. Keep that behaviour in a single place that both choosers use. Every test must see the same answers, filters and suggested save name as today.

The fake choosers live in InstallDialogSeams as two lambdas assigned to d.openFile and d.saveFile. Apart from the line that stores the suggested name, their bodies do the same thing: copy the filters into a global, return std::nullopt if a deque is empty, otherwise copy the front element, pop it and return the copy. The only other differences are the names of the globals they touch.

The state is spread out in the same way. g_openAnswers and g_lastOpenFilters belong together, as do g_saveAnswers and g_lastSaveFilters, but only the names say so. A slip such as popping g_saveAnswers in the open lambda would compile without complaint, and it would show up as a confusing failure in whichever test queued the answer.

One detail of the behaviour is easy to break: the filters are stored before the queue is checked, so a chooser that ends in a cancel still reports what it offered. The open lambda has a comment that says this, while the save lambda relies on the same order without a word. Someone tidying the save lambda could move the assignment below the early return and lose the record for cancelled saves.

I put the pair of fields and the shared steps into a small struct in the anonymous namespace, called Chooser, with the fields answers and lastFilters and one member function, Ask. Two instances, g_open and g_save, replace the four globals. Each lambda then forwards its filters to Ask on its own instance, and the ordering comment sits once, inside Ask, where it covers both choosers.

A free helper taking the deque and the filter list by reference would also remove the repeated body. However, it would leave four globals that each caller has to pair up correctly, and mispairing is one of the mistakes I want to rule out. With the struct, choosing the instance chooses both fields at once.

The suggested name stays outside the struct, in g_lastSaveName. Only the save seam receives a name, so a name field in Chooser would sit unused in g_open and suggest that the open chooser has one. The save lambda stores the name itself and then calls Ask. That means the name is now stored before the filters instead of after them, but nothing runs between the two assignments that could notice, and both still happen before the queue is examined.

As an example, take a test that calls AnswerSave with "/tmp/out.txt", after which the program opens the save chooser twice with the name "Gradesheets.txt". In the present code, the first call stores the filters and the name, finds one element, pops it and returns "/tmp/out.txt". The second call stores them again, finds g_saveAnswers empty and returns std::nullopt. With the struct, the first call to g_save.Ask returns "/tmp/out.txt" and leaves answers empty, and the second returns std::nullopt. LastSaveDefaultName gives "Gradesheets.txt" after either call.

A second example is an explicit cancel: AnswerOpen(std::nullopt) followed by AnswerOpen("/tmp/in.csv"). The deque holds two elements, the first of them an empty optional. Today the first open call pops that empty optional and returns it, which the program sees as a cancel, and the second returns "/tmp/in.csv". Ask has to keep this, so it tests answers.empty() and never looks at whether the front element holds a value. An explicitly queued cancel therefore still uses up its place in the queue.

The two choosers must also stay independent. An answer queued for opening must not satisfy a save, and the filters of one must not overwrite those of the other. Since g_open and g_save are separate objects and answers and lastFilters are ordinary, non-static members, this holds just as it does with separate globals. InstallDialogSeams does not clear queued answers or recorded filters today, and I leave that alone, because clearing them would change what a test sees if it queues an answer before installing the seams.

The public functions keep their signatures and only reach into the new objects: AnswerOpen and AnswerSave push onto answers, and LastOpenFilters and LastSaveFilters return lastFilters. The tests already call these functions, for instance to compare LastSaveDefaultName with "Gradesheets.txt", so none of them needs to change. The lambdas can drop their explicit return type, because Ask returns std::optional<QString> and deduction gives the same type that the seams expect.

The description at the top of the file explains the choosers as separately recording parts. It would still be roughly true, but I reword it so that a reader learns straight away that both choosers are instances of one recorder and that the suggested name is kept next to the save one. The mention of StartApplication that shares a line with that text keeps its wording.

No new test is strictly needed for a change that preserves behaviour, and the existing comparisons of filters, the default name and saved paths probably exercise both choosers already. If someone wanted to pin the contract down directly, the most useful check would be a save with nothing queued: it should return nothing, yet LastSaveFilters should hold the filters just offered. A companion check would queue one open answer, run a save, and confirm that the open answer is still waiting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Installs recording replacements for the message box and the file choosers. Messages go into a
- * list. Each chooser records the filters it was given, and the save chooser also records its
- * suggested name; then each returns the next queued answer, or nothing (a cancel) once its queue
- * is empty. StartApplication brings the application up as start-up does, once per process.
+ * list. The open and save choosers are two instances of one recorder, Chooser: it records the
+ * filters it was given, then returns the next queued answer, or nothing (a cancel) once its queue
+ * is empty. The suggested name of the save chooser is recorded beside it.
+ * StartApplication brings the application up as start-up does, once per process.
  * CloseAllWindows closes the known windows and flushes their deletion. ProgramQuits runs work
  * inside the event loop and reports whether the program ended that loop itself.
  */
@@ -23,10 +24,31 @@
 
 namespace {
 QList<Message> g_messages;
-std::deque<std::optional<QString>> g_openAnswers;
-std::deque<std::optional<QString>> g_saveAnswers;
-QStringList g_lastOpenFilters;
-QStringList g_lastSaveFilters;
+
+// What stands in for one file chooser: the answers queued for it and the filters it was last
+// given.
+struct Chooser {
+    std::deque<std::optional<QString>> answers;
+    QStringList lastFilters;
+
+    // Records the filters and takes the next answer. A queued empty answer is a cancel too, and
+    // uses up its place in the queue.
+    std::optional<QString> Ask(const QStringList& filters)
+    {
+        // Filters are recorded before the queue is checked, so a cancelled chooser still shows
+        // what it offered.
+        lastFilters = filters;
+        if (answers.empty())
+            return std::nullopt;
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+Chooser g_open;
+Chooser g_save;
+// Only the save chooser is given a name to suggest.
 QString g_lastSaveName;
 } // namespace
 
@@ -34,32 +56,18 @@
 {
     auto& d = platform::Dialogs();
     d.message = [](const QString& title, const QString& text) { g_messages.append({title, text}); };
-    d.openFile = [](const QStringList& filters) -> std::optional<QString> {
-        // Filters are recorded before the queue is checked, so a cancelled chooser still shows
-        // what it offered.
-        g_lastOpenFilters = filters;
-        if (g_openAnswers.empty())
-            return std::nullopt;
-        auto answer = g_openAnswers.front();
-        g_openAnswers.pop_front();
-        return answer;
-    };
-    d.saveFile = [](const QStringList& filters, const QString& name) -> std::optional<QString> {
-        g_lastSaveFilters = filters;
+    d.openFile = [](const QStringList& filters) { return g_open.Ask(filters); };
+    d.saveFile = [](const QStringList& filters, const QString& name) {
         g_lastSaveName = name;
-        if (g_saveAnswers.empty())
-            return std::nullopt;
-        auto answer = g_saveAnswers.front();
-        g_saveAnswers.pop_front();
-        return answer;
+        return g_save.Ask(filters);
     };
 }
 
 QList<Message>& Messages() { return g_messages; }
-void AnswerOpen(std::optional<QString> path) { g_openAnswers.push_back(std::move(path)); }
-QStringList LastOpenFilters() { return g_lastOpenFilters; }
-void AnswerSave(std::optional<QString> path) { g_saveAnswers.push_back(std::move(path)); }
-QStringList LastSaveFilters() { return g_lastSaveFilters; }
+void AnswerOpen(std::optional<QString> path) { g_open.answers.push_back(std::move(path)); }
+QStringList LastOpenFilters() { return g_open.lastFilters; }
+void AnswerSave(std::optional<QString> path) { g_save.answers.push_back(std::move(path)); }
+QStringList LastSaveFilters() { return g_save.lastFilters; }
 QString LastSaveDefaultName() { return g_lastSaveName; }
 
 void StartApplication()
